The server tests for the designers load, save and read back a label format and a keyboard, but always with one designer at work. On a shared server, two workstations can have the same format or keyboard open, and no case here covers that. We want both designers tested for it: the later save is refused, the first one's data stays and the refused document still counts as changed. An explicit overwrite then goes through, and that document can save again normally. Without this, a lost update on the server could go unnoticed.

The header comment of this test file states its scope: a label format and a keyboard, read back from the server as they were saved. That is a round trip with one document doing the work and a second document, `again`, reading the result. It shows that the rows arrive. It does not show what happens when two documents are loaded from the same rows and both want to save, although that is the situation a server installation makes likely.

The program already has a rule for this. `SaveOutcome` has the status `ChangedElsewhere`, and both `Daten_sichern` and `SaveData` take an `overwrite` argument that is false by default. The comparison behind that status depends on a change stamp, and for the keyboard also on the key rows, read back from the database. On a server those values come through another driver and other column types than in a file. If a value came back in a slightly different form, a document could refuse its own next save. If the comparison missed a difference, the later save would silently replace the earlier one. So the rule deserves a case against the real server.

I add one case per designer instead of extending `labelFormat` and `keyboard`. Those two describe the plain round trip, and a failure there should keep meaning that the rows do not survive the trip. I also considered simulating the other workstation with a direct SQL update of the stamp column. That would tie the test to the way the stamp is stored, and it would skip the half of the mechanism that writes the stamp. Two documents of the engine's own class exercise both the writing and the comparing. They share the connections of one `ServerShop`, which is enough here, because the question is whether stale data is noticed and not how locks behave.

For the label, the first document renames format 21 to "Neu" and saves at `SavedAt`. Today nothing follows such a save but a read-back, which gives "Neu". In the new case a second document, loaded before that save, renames its copy to "Zweiter" and saves without `overwrite`. The expected status is `ChangedElsewhere`, column F2 of D14 must still read "Neu", and `isChanged()` must still be true, so the user's work is not taken for saved. With `overwrite` set, the same document saves, turns clean, and F2 reads "Zweiter".

The keyboard case follows the same order on keyboard 1, with "Theke" from the first document and "Zweite" from the second. A keyboard save also writes article key numbers, so a refusal has to leave those alone too. I read F6 of article 105 after the first save and compare it after the refused one, instead of expecting a fixed number there, because that value depends on the sample data. After the overwrite F6 must be "35", which is key 5 on level 2 counted as key plus 30.

Both keyboard documents clear key 5 on level 1. For the first one, this probably makes its saved key rows differ from what the second one read, in addition to the stamp. For the second one, it makes sure that article 105 cannot be on both levels of key 5 after the drop, which would leave the expected "35" ambiguous.

Each case ends with one more rename and a save without `overwrite`. After an overwrite, the document has to compare with what it wrote itself and not with what it loaded long before. If it kept the old stamp, this last save would come back as `ChangedElsewhere`, and the user would be asked about a conflict with their own work. A case that stopped at the overwrite would miss that.

The second time, `SavedLater`, differs from `SavedAt` in both the date and the time of day. The cases therefore do not depend on how finely a stamp is kept or on which part of it is compared. The new names are short, and "Zweiter" is well within the twelve characters a label name may have.

The label case needs the same numbered captions that `labelFormat` builds in a local lambda. I move that into a function `caption` beside the other helpers. The calls in `labelFormat` keep their text, since a plain function converts to the catalogue's `TextOf` just as the lambda does. The header comment gains the second half of the scope, because the file now tests more than reading back. Without a test cluster the new cases skip through `REQUIRE_SERVER_HOME`, as `keyboard` does.

@@ -8,10 +8,17 @@
 using namespace ruvo;
 
 // The designers save to the server as to the files: a label format and a
-// keyboard, read back there as they were saved.
+// keyboard, read back there as they were saved; and one that was saved
+// elsewhere since it was loaded is only overwritten when asked to.
 namespace {
 
 const QDateTime SavedAt(QDate(2026, 12, 13), QTime(7, 0, 0));
+const QDateTime SavedLater(QDate(2026, 12, 14), QTime(8, 30, 0));
+
+QString caption(int number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
 
 QString textOf(int number)
 {
@@ -37,7 +44,6 @@
     {
         ServerShop shop;
         REQUIRE_SERVER_HOME(shop);
-        const auto caption = [](int n) { return QStringLiteral("#%1").arg(n); };
         LabelDocument doc;
         DbError error;
         QVERIFY2(doc.load(shop.master.db(), shop.system.db(), 21, caption, error), qPrintable(error.description));
@@ -52,6 +58,31 @@
         QVERIFY2(again.load(shop.master.db(), shop.system.db(), 21, caption, error), qPrintable(error.description));
         QCOMPARE(again.header(), doc.header());
         QCOMPARE(fieldsOf(again), fieldsOf(doc));
+    }
+
+    void labelSavedElsewhere()
+    {
+        ServerShop shop;
+        REQUIRE_SERVER_HOME(shop);
+        const QString storedName = QStringLiteral("select F2 from D14 where F1 = 21");
+        LabelDocument first;
+        LabelDocument second;
+        DbError error;
+        QVERIFY2(first.load(shop.master.db(), shop.system.db(), 21, caption, error), qPrintable(error.description));
+        QVERIFY2(second.load(shop.master.db(), shop.system.db(), 21, caption, error), qPrintable(error.description));
+        first.setName(QStringLiteral("Neu"));
+        QVERIFY(first.Daten_sichern(shop.master.db(), SavedAt).ok());
+
+        second.setName(QStringLiteral("Zweiter"));
+        QVERIFY(second.Daten_sichern(shop.master.db(), SavedLater).status == SaveOutcome::Status::ChangedElsewhere);
+        QVERIFY(second.isChanged());
+        QCOMPARE(shop.value(storedName), QStringLiteral("Neu"));
+
+        QVERIFY(second.Daten_sichern(shop.master.db(), SavedLater, true).ok());
+        QVERIFY(!second.isChanged());
+        QCOMPARE(shop.value(storedName), QStringLiteral("Zweiter"));
+        second.setName(QStringLiteral("Dritter")); // its own save is no save elsewhere
+        QVERIFY(second.Daten_sichern(shop.master.db(), SavedLater).ok());
     }
 
     void keyboard()
@@ -74,6 +105,38 @@
         QCOMPARE(again.assignment(5, 2).article(), 105);
         QCOMPARE(again.assignment(5, 1).toString(), QStringLiteral("5;;0")); // the key keeps its number only
     }
+
+    void keyboardSavedElsewhere()
+    {
+        ServerShop shop;
+        REQUIRE_SERVER_HOME(shop);
+        const QString storedName = QStringLiteral("select F3 from D91 where F1 = 1");
+        const QString articleKey = QStringLiteral("select F6 from D05 where F1 = 105");
+        KeyboardDocument first(shop.master.db(), shop.system.db(), MessageText(textOf));
+        KeyboardDocument second(shop.master.db(), shop.system.db(), MessageText(textOf));
+        QString error;
+        QVERIFY2(first.LoadKeyboard(1, error), qPrintable(error));
+        QVERIFY2(second.LoadKeyboard(1, error), qPrintable(error));
+        QVERIFY(first.Clearlabel3(5, 1));
+        first.rename(QStringLiteral("Theke"));
+        QVERIFY2(first.SaveData(error, false, SavedAt).ok(), qPrintable(error));
+        const QString keyBefore = shop.value(articleKey);
+
+        QVERIFY(second.Clearlabel3(5, 1));
+        QVERIFY(second.drop(5, 2, KeyboardPayload::article(105, QStringLiteral("Kuchen"))));
+        second.rename(QStringLiteral("Zweite"));
+        QVERIFY(second.SaveData(error, false, SavedLater).status == SaveOutcome::Status::ChangedElsewhere);
+        QVERIFY(second.isChanged());
+        QCOMPARE(shop.value(storedName), QStringLiteral("Theke"));
+        QCOMPARE(shop.value(articleKey), keyBefore);
+
+        QVERIFY2(second.SaveData(error, true, SavedLater).ok(), qPrintable(error));
+        QVERIFY(!second.isChanged());
+        QCOMPARE(shop.value(storedName), QStringLiteral("Zweite"));
+        QCOMPARE(shop.value(articleKey), QStringLiteral("35"));
+        second.rename(QStringLiteral("Dritte")); // its own save is no save elsewhere
+        QVERIFY2(second.SaveData(error, false, SavedLater).ok(), qPrintable(error));
+    }
 };
 
 RUVO_TEST_MAIN(TestServerDesigners)
